An avatar tries to download its picture once per address. If the network breaks that transfer, the client drops it, or no client is available yet, the view stays on initials. Setting the same user again, or assigning an account store later, does not help while the address is the same.

An interrupted download should be tried again a few times with growing pauses. Once those tries run out, the next user or account update should start over. A newly assigned store should fetch a picture that is still missing. Other download errors must not cause automatic repeats.

The weakness sits between `reload()` and `load()`. `reload()` writes the address into `m_loadedKey` before anything is downloaded, and returns early when the same address comes round again while `m_load` has a key. `load()` makes one attempt, and its `catch (...)` only calls `cache->remove(url)`. Nothing tells the model that the attempt brought no picture, so `m_loadedKey` claims an address as loaded although `m_imageData` is empty.

The present comment in the handler says that the address is dropped so that the next showing downloads again. That holds for another model that is created later. It does not hold for the model that is on screen, because the cache is not what stops it: its own early return does. `KeyedTask` keeps its key after a run has ended and clears it only in `cancel()`, so `m_load.key()` stays set after a failure.

Take an avatar whose address is A and whose first transfer ends in a `TransportError`. Under the present lines `m_loadedKey` is A, `m_load.key()` is A and the picture is empty. When `setUser()` arrives with the same map, `key == m_loadedKey` is true and `reload()` returns. The initials stay until the address changes. Under the new lines the coroutine waits 5 seconds and downloads A again. If that works, `setImageData()` gets the bytes without any outside event.

The second example needs no network fault. A user with a public picture address is set, the first load starts, and `m_accounts` is still null. `client` is null, so `load()` throws `CancellationError` into its own handler and ends. Later `setAccounts()` brings a store, but if the address is still the same, the present `reload()` returns early and the picture never comes. With the new lines `setAccounts()` clears `m_loadedKey` because `m_imageData` is empty, so `reload()` starts a download through the new store's client.

Not every failure deserves another try, so I sort them by what the error says. A `TransportError` is a failure below HTTP, and a cancellation that did not come from our own token means that the client dropped the request, for instance because its credentials were replaced. Both say nothing about the picture, so `wasInterrupted()` returns true for them. Anything else I treat as final. An address without a picture would most likely give the same error again, and `m_loadedKey` stays as it is, so repeated `setUser()` calls do not ask for it again.

The simplest alternative is to clear `m_loadedKey` on any failure and let the next `reload()` try again. I reject it as the only measure, because recovery would then depend on a user or account update that may not come for a long time. It would also repeat a final error on each `setUser()` call, since that setter does not compare the user with the old one. Repeating inside the coroutine covers the quiet case, and clearing the key covers only the end of the tries.

Another candidate is a timer that belongs to the model and calls `reload()`. It would need its own state for the number of tries and its own cancellation when the address changes. The coroutine already has both at hand: a local counter and the `CancelToken` of its run. A pause that is awaited with that token ends when a newer run replaces this one, so a stale retry cannot fire for an old address.

The pauses are 5, 30 and 120 seconds, so one round makes at most four downloads. The first pause is long enough that a short drop has a fair chance to pass, and the growth keeps many avatars from pressing a network that stays down. When the last try is interrupted too, `retries` equals `retryPauses.size()` and the run clears `m_loadedKey`. The next `reload()` then begins a new round.

I do not call `m_load.cancel()` to signal that the run gave up, although it looks natural. `load()` can end synchronously while `m_load.run()` is still setting the run up, which is exactly what happens with a missing client. Resetting the keyed task from inside at that moment could pull its cancel source away too early. Clearing a plain `QString` member is safe there, because `reload()` has already assigned it before the run starts.

This gives `reload()` two separate questions. Whether the address changed is answered by comparing `m_load.key()` with the new key, and whether the picture is still wanted is answered by `m_loadedKey`. Only a changed address emits `imageURLChanged()`, so a fresh round for the same address does not send bindings a false signal. Without an address `m_load` has no key, so that case still runs through and emits as it does today.

The order of checks after a failure matters. A cancelled run belongs to an earlier address, a replaced store or a model that is going away, so it must leave before it touches `m_loadedKey`; otherwise it could reopen the address of the run that replaced it. This is why `cancel.isCancelled()` comes before any use of `self`. The decision also has to stand outside the handler, because C++ does not allow `co_await` inside a `catch` block, so the handler only removes the cache entry and keeps the exception.

The client can change while the coroutine waits. After each pause I take it from the current `m_accounts` instead of keeping the first one, so a retry does not cling to a client that has been destroyed. If the store or its client is missing right after a failure, waiting is pointless, and the run gives up at once with the address left open. The pointer is still checked at the head of each try, as now.

One effect of `setAccounts()` needs attention. When a different, non-null store arrives while the picture is missing, a download that is in progress is cancelled and begun again through the new store, and an address that was refused earlier is asked for once more. That is reasonable, since the new store may hold other credentials. Clearing the store does not reopen the address, and a picture that is already there is not fetched again for an unchanged address.

Tests should pin down a broken transfer followed by a good one, with the bytes arriving after the first pause and `imageURLChanged()` emitted once. Another should let a final error pass and check that setting the same user again causes no further request. A third should load without a store, assign one, and expect the picture at the unchanged address. The last should change the address during a pause and check that the old address is not requested again.

@@ -3,17 +3,52 @@
  * address from the user and the account, and keeps the downloaded bytes. Changes to the user, the
  * account store or its account lead to reload(), which compares addresses and starts a cancellable
  * load only when needed. The load runs as a coroutine that may outlive the model, so it reaches it
- * through a guarded pointer.
+ * through a guarded pointer. It repeats an interrupted download after growing pauses; when it gives
+ * up, it leaves the address open for the next reload().
  */
 #include "AvatarModel.h"
 
 #include "client/PallixClient.h"
 
+#include <QPromise>
 #include <QTimer>
 
+#include <array>
+#include <chrono>
+#include <exception>
+#include <memory>
+
 namespace pallix {
 
 namespace {
+
+// The pauses before an interrupted download is tried again. They grow, so a window full of avatars
+// does not press a network that stays down.
+constexpr std::array retryPauses{std::chrono::seconds(5), std::chrono::seconds(30),
+                                 std::chrono::seconds(120)};
+
+// True when the download ended without an answer about the picture: the transfer broke, or the
+// client dropped it, as it does when its credentials are replaced. Any other error is final.
+bool wasInterrupted(const std::exception_ptr& error) {
+    if (isCancellation(error)) {
+        return true;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const TransportError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A future that finishes after the given time. Whoever awaits it brings the cancel token.
+QFuture<void> pauseOf(std::chrono::milliseconds length) {
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QTimer::singleShot(length, [promise]() { promise->finish(); });
+    return promise->future();
+}
 
 // An invalid, null or empty map value means no user. Missing keys leave empty strings, so a map
 // with only an id still gives a user.
@@ -58,7 +93,7 @@
     emit identityChanged();
     emit labelChanged();
     // The user is not compared with the old one; reload() finds out whether the address really
-    // changed.
+    // changed or its download was given up.
     reload();
 }
 
@@ -112,6 +147,11 @@
     m_accounts = accounts;
     if (accounts) {
         m_accountConnection = connect(accounts, &AccountStore::accountChanged, this, &AvatarModel::reload);
+        // A picture that is still missing is asked for through the new store, even when its address
+        // was tried before.
+        if (m_imageData.isEmpty()) {
+            m_loadedKey.clear();
+        }
     }
     emit accountsChanged();
     reload();
@@ -132,11 +172,16 @@
     }
     const auto url = imageURL();
     const QString key = url ? url->toString(QUrl::FullyEncoded) : QString();
-    if (key == m_loadedKey && m_load.key()) {
+    // m_load keeps the address of its last run, while m_loadedKey is cleared when the picture is
+    // to be asked for again. So the same address can need a new load.
+    const bool addressChanged = m_load.key() != key;
+    if (!addressChanged && key == m_loadedKey) {
         return;
     }
     m_loadedKey = key;
-    emit imageURLChanged();
+    if (addressChanged) {
+        emit imageURLChanged();
+    }
     // The old picture goes before the new download starts, so it is not shown for the new address
     // meanwhile.
     setImageData({});
@@ -160,22 +205,50 @@
 
 QCoro::Task<void> AvatarModel::load(QPointer<AvatarModel> self, AvatarDataCache* cache, QUrl url,
                                     QPointer<PallixClient> client, CancelToken cancel) {
-    try {
-        // A client that is missing or already destroyed takes the same path as a cancelled load.
-        if (!client) {
-            throw CancellationError();
-        }
-        QCoro::Task<QByteArray> fetch = cache->data(url, client.data(), cancel);
-        const QByteArray bytes = co_await std::move(fetch);
-        // Bytes that arrive after a cancellation are dropped here, so an old download cannot
-        // overwrite the picture of a newer address.
-        cancel.throwIfCancelled();
-        if (self) {
-            self->setImageData(bytes);
-        }
-    } catch (...) {
-        // Any failure, a cancellation too, drops the address so the next showing downloads again.
-        cache->remove(url);
+    for (std::size_t retries = 0;; ++retries) {
+        std::exception_ptr error;
+        try {
+            // A client that is missing or already destroyed takes the same path as a dropped request.
+            if (!client) {
+                throw CancellationError();
+            }
+            QCoro::Task<QByteArray> fetch = cache->data(url, client.data(), cancel);
+            const QByteArray bytes = co_await std::move(fetch);
+            // Bytes that arrive after a cancellation are dropped here, so an old download cannot
+            // overwrite the picture of a newer address.
+            cancel.throwIfCancelled();
+            if (self) {
+                self->setImageData(bytes);
+            }
+            co_return;
+        } catch (...) {
+            // Any failure, a cancellation too, drops the address so the next try downloads again.
+            // What follows is decided below, because a handler cannot await.
+            cache->remove(url);
+            error = std::current_exception();
+        }
+        // A cancelled run was replaced or lost its model, so m_loadedKey is no longer its own.
+        if (cancel.isCancelled() || !self) {
+            co_return;
+        }
+        // After a final error m_loadedKey stays, so the same address is not asked for repeatedly.
+        if (!wasInterrupted(error)) {
+            co_return;
+        }
+        const bool hasClient = self->m_accounts && self->m_accounts->client();
+        if (!hasClient || retries == retryPauses.size()) {
+            // Given up: the next reload() may start again at the same address.
+            self->m_loadedKey.clear();
+            co_return;
+        }
+        // A cancellation ends the pause with an exception, which leaves this run for good.
+        QCoro::Task<void> pause = awaitFuture(pauseOf(retryPauses[retries]), cancel);
+        co_await std::move(pause);
+        if (!self) {
+            co_return;
+        }
+        // The store may have been replaced during the pause.
+        client = self->m_accounts ? self->m_accounts->client() : nullptr;
     }
 }
 
